Reading a data file trusts every stored number to fit the engine's types. A table number of 65537 in a record row comes back as table 1, and text in a number column comes back as 0. A damaged or foreign file is therefore misread without any error, and records or undo images can be attributed to the wrong table.

Reading the journal state, records, next record numbers, users, open transactions or undo rows should fail when a stored number is not an integer or does not fit. The failure should carry a message and the I/O error status. Valid files must read as before.

The read functions convert integer columns with a cast and never ask whether the value survives it. StoreEachRecord passes static_cast<int16_t>(sqlite3_column_int(st, 0)) to its callback as the table number, and StoreReadUndo fills r.tablenum in the same way. StoreReadInfo narrows 64-bit columns to uint32_t, and int columns to uint8_t. Whatever does not fit is silently reduced to its low bits, and the function still returns true.

SQLite itself does not prevent such values. An integer in a column can be up to 64 bits wide, and an ordinary table accepts text in a column declared as INTEGER if the text does not look like a number. sqlite3_column_int then returns the low 32 bits of a larger integer, and it returns 0 for text such as abc. Neither case is an error for SQLite, so sqlite3_step reports SQLITE_ROW and the existing tests of rc notice nothing.

Take a records row with tablenum 65537 and recnum 5. Under the present lines sqlite3_column_int gives 65537, the cast to int16_t gives 1, and the callback receives record 5 of table 1. A real record with that identity may exist as well, so the callback can see the same pair twice with different bytes. Under the new lines StoreEachRecord returns false when it reaches that row, and the callback is not called for it.

The undo rows matter most, because they decide what a cancelled transaction restores. A tablenum of 65537 would direct an old image at table 1. Text in the existed column reads as 0, which claims that the record did not exist before. When it cancels a transaction, the program drops it only if StoreReadUndo has succeeded, so a false result there also keeps the undo rows from being discarded after a misreading.

I want one check that every one of these functions shares, because the target types differ while the rule is the same. A small template, Number, takes the statement, the column and a pointer to the destination. It requires sqlite3_column_type to be SQLITE_INTEGER, reads the value with sqlite3_column_int64, and compares that value with its cast to the destination type. For 65537 and int16_t the cast yields 1, which differs from 65537, so Number returns false and leaves the destination alone. For 12 the cast yields 12, and 12 is stored.

Comparing against the cast avoids a table of limits per type, and it works for the unsigned fields too. A baseid of 4294967295 is unchanged by the cast to uint32_t and is accepted, while a stored -1 becomes 4294967295 and is rejected. Reading with sqlite3_column_int64 is essential even for 32-bit fields. sqlite3_column_int would already have cut 4294967296 down to 0 before any check could run, and 0 is a perfectly ordinary next record number.

The alternative would be to put CHECK constraints on the columns. That would change the stored format, and it would do nothing for files that already exist. Clamping the value or skipping the row is also wrong, because the caller would go on with incomplete or invented data and would still be told that the read succeeded. A failure is something the callers can already act on, since they test the results of these functions.

A bad number needs its own way of reporting. Failed is meant for SQLite errors and probably takes its text from the connection, which has nothing useful to say after a successful step. BadNumber therefore sets the text itself, for example "users: the data file holds an invalid number", and sets the status to ioErr. Setting the status explicitly matters because StoreStatus would otherwise be able to return the code of some earlier failure. BadNumber also resets the statement, so that an abandoned read does not stay active and keep its read transaction open.

The state of the output parameters deserves some care. StoreReadInfo currently leaves info untouched when it fails, and I want to preserve that for the new failure. It therefore reads into a local InfoRow and moves that into *info only after all six numbers have passed. StoreGetNext sets *next to 0 first, so a table without a row still yields 0, and so does a rejected value, although the function then returns false. The vectors for users, transactions and undo rows can hold the rows read before the bad one, just as they can when a later step fails.

StoreEachRecord cannot take back what it has already delivered. Records that precede the bad row have been passed to the callback by the time the function fails, and a comment should say so. Scanning the table once beforehand would avoid this, but it would double the reading for every valid file. A step that fails midway already has the same effect on the callback, so callers gain no new kind of partial result.

Valid files should see no difference. The values are probably all written from variables of the same types that they are read into, so the check accepts them. The user numbers are the one place where I would still check this, because they have to stay within int16_t when a file is made. The counter and startcounter fields are 64 bits wide, so for them the range comparison can never fail and only the test for an integer has an effect. I still read them through Number so that text is rejected there too.

A test should create a valid file, alter one value through a separate SQLite connection, and read it back. Useful values are 65537 for a record's tablenum, 4294967296 for a next record number, 256 for logflags, and text for existed. Each read should return false with StoreStatus equal to ioErr, and StoreReadInfo should leave its argument unchanged. The boundary values 32767 for a table number and 4294967295 for baseid should still be read exactly. Repeating a read after the value has been repaired would confirm that the statement can be used again.

@@ -128,6 +128,27 @@
 
 bool Simple(Store *s, Stmt k, const char *what) { return Exec(s, Use(s, k), what); }
 
+// Reads a number only if the column holds an integer that T can represent; otherwise *out stays as
+// it was. The value is read as 64 bits because sqlite3_column_int would already have cut it: as an
+// int16_t, 65537 would pass for 1.
+template <typename T>
+bool Number(sqlite3_stmt *st, int col, T *out) {
+    if (sqlite3_column_type(st, col) != SQLITE_INTEGER) return false;
+    const int64_t v = sqlite3_column_int64(st, col);
+    if (static_cast<T>(v) != v) return false;
+    *out = static_cast<T>(v);
+    return true;
+}
+
+// Ends a read whose row holds a number that Number refused. SQLite sees no error in such a row, so
+// text and status are set by hand. Like Failed, it returns false in all cases.
+bool BadNumber(Store *s, sqlite3_stmt *st, const char *what) {
+    sqlite3_reset(st);
+    s->error = std::string(what) + ": the data file holds an invalid number";
+    s->status = ioErr;
+    return false;
+}
+
 // SQLite returns a null pointer for a zero-length blob as well as for NULL, so both give an empty
 // vector. The bytes are copied, since the column pointer dies at the next step or reset.
 void Blob(const sqlite3_stmt *cst, int col, std::vector<uint8_t> *out) {
@@ -319,14 +340,15 @@
         sqlite3_reset(st);
         return false;
     }
-    info->baseid = static_cast<uint32_t>(sqlite3_column_int64(st, 0));
-    info->counter = sqlite3_column_int64(st, 1);
-    info->lognum = static_cast<uint32_t>(sqlite3_column_int64(st, 2));
-    info->integrated = static_cast<uint8_t>(sqlite3_column_int(st, 3));
-    info->logflags = static_cast<uint8_t>(sqlite3_column_int(st, 4));
-    info->journal = Text(st, 5);
-    info->clock = static_cast<uint32_t>(sqlite3_column_int64(st, 6));
-    info->structure = Text(st, 7);
+    // Collected in a row of its own, so that a refused number leaves *info untouched.
+    InfoRow row;
+    if (!Number(st, 0, &row.baseid) || !Number(st, 1, &row.counter) ||
+        !Number(st, 2, &row.lognum) || !Number(st, 3, &row.integrated) ||
+        !Number(st, 4, &row.logflags) || !Number(st, 6, &row.clock))
+        return BadNumber(s, st, "info");
+    row.journal = Text(st, 5);
+    row.structure = Text(st, 7);
+    *info = std::move(row);
     sqlite3_reset(st);
     return true;
 }
@@ -408,10 +430,13 @@
     sqlite3_stmt *st = Use(s, kEachRecord);
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        int16_t table = 0;
+        int32_t recnum = 0;
+        // The records before a bad row have already been passed to the callback by now.
+        if (!Number(st, 0, &table) || !Number(st, 1, &recnum)) return BadNumber(s, st, "records");
         const uint8_t *p = static_cast<const uint8_t *>(sqlite3_column_blob(st, 2));
         const size_t n = static_cast<size_t>(sqlite3_column_bytes(st, 2));
-        if (!each(user, static_cast<int16_t>(sqlite3_column_int(st, 0)), sqlite3_column_int(st, 1),
-                  p, n)) {
+        if (!each(user, table, recnum, p, n)) {
             sqlite3_reset(st);
             // Stopping early at the callback's request still counts as success; a caller that must
             // tell the two apart has to note it through user.
@@ -429,7 +454,8 @@
     sqlite3_stmt *st = Use(s, kGetNext);
     sqlite3_bind_int(st, 1, table);
     const int rc = sqlite3_step(st);
-    *next = rc == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
+    *next = 0;
+    if (rc == SQLITE_ROW && !Number(st, 0, next)) return BadNumber(s, st, "record numbers");
     sqlite3_reset(st);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Failed(s, "record numbers");
     return true;
@@ -446,8 +472,11 @@
     sqlite3_stmt *st = Use(s, kReadUsers);
     int rc;
     users->clear();
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        users->emplace_back(static_cast<int16_t>(sqlite3_column_int(st, 0)), Text(st, 1));
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        int16_t num = 0;
+        if (!Number(st, 0, &num)) return BadNumber(s, st, "users");
+        users->emplace_back(num, Text(st, 1));
+    }
     sqlite3_reset(st);
     if (rc != SQLITE_DONE) return Failed(s, "users");
     return true;
@@ -467,9 +496,13 @@
     sqlite3_stmt *st = Use(s, kReadTxns);
     int rc;
     txns->clear();
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        txns->push_back({static_cast<int16_t>(sqlite3_column_int(st, 0)), sqlite3_column_int(st, 1),
-                         sqlite3_column_int64(st, 2)});
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        TxnRow t = {};
+        if (!Number(st, 0, &t.process) || !Number(st, 1, &t.origin) ||
+            !Number(st, 2, &t.startcounter))
+            return BadNumber(s, st, "transactions");
+        txns->push_back(t);
+    }
     sqlite3_reset(st);
     if (rc != SQLITE_DONE) return Failed(s, "transactions");
     return true;
@@ -502,9 +535,12 @@
     rows->clear();
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         UndoRow r;
-        r.tablenum = static_cast<int16_t>(sqlite3_column_int(st, 0));
-        r.recnum = sqlite3_column_int(st, 1);
-        r.existed = sqlite3_column_int(st, 2) != 0;
+        // Text in existed would read as 0 and turn restoring the record into deleting it, so this
+        // column is checked like the others.
+        int existed = 0;
+        if (!Number(st, 0, &r.tablenum) || !Number(st, 1, &r.recnum) || !Number(st, 2, &existed))
+            return BadNumber(s, st, "undo");
+        r.existed = existed != 0;
         Blob(st, 3, &r.image);
         rows->push_back(std::move(r));
     }
